Pictures that go into a PDF as raw pixels are stored as plain samples under Flate. Flate gains mainly from repeated bytes, so photographs and gradients, where neighbouring pixels are close but seldom equal, compress poorly and the PDF is larger than it needs to be. Raw-pixel pages should use PNG row prediction for the colour image and its soft mask, so that such pictures usually take less room. The result must stay lossless, compression must still happen when the document is written, and JPEG data must still go in untouched.

Today addPage passes its samples to imageStream with a null filter, for the colour image as well as for the /SMask image. imageStream stores them with a null filter and null decode parameters, and the only compression comes from setCompressStreams(true) in write. QPDFWriter therefore deflates the samples exactly as they lie in memory, pixel after pixel and row after row.

That is a weak fit for continuous-tone pictures. Deflate looks for repeated byte sequences and then codes frequent byte values in fewer bits. In a photograph or a gradient, neighbouring samples differ by a few units, so there are few exact repeats and the values spread over a wide range. The similarity between pixels is real, but deflate cannot see it while the bytes are absolute values.

PDF already has an answer that every reader understands: /FlateDecode with a /Predictor in /DecodeParms. Predictor 15 means that each row starts with a byte naming one of the PNG filters, and the rest of the row holds differences from a prediction. The transformation is reversible modulo 256, so the picture stays lossless while the bytes gather around zero, which is what deflate codes well.

Take a grey picture of 4 × 2 pixels with rows 10 20 30 40 and 12 22 32 42. At present, deflate receives those eight values as they are. With row filters, the first row becomes 1 10 10 10 10, because Sub has the cost 40 against 100 for None. The second becomes 2 2 2 2 2, because Up has the cost 8. Eight distinct values shrink to a few repeated ones; a picture this small gains nothing on disk, but the effect grows with its size.

A soft mask gains too. For a fully opaque mask four pixels wide, the first row of 255s becomes 1 255 0 0 0, and the next row becomes 2 0 0 0 0. In the RGB case the left neighbour has to be the same component of the previous pixel, so the distance is the number of components and not one byte. Two pixels of 200 100 50 then give 1 200 100 50 0 0 0.

I choose the filter per row instead of fixing one for the whole picture. The usual PNG heuristic is enough: run all five filters, read each difference as a signed byte, and keep the filter with the lowest sum of absolute values. None comes first and a later filter must be strictly cheaper to replace it, so ties are settled the same way every time. It is a heuristic, so it cannot promise the smallest output for every picture, and I only claim that photographs and gradients usually benefit.

I cannot simply store filtered rows and let QPDFWriter compress them as before. When the writer applies its own Flate filter, it describes the stream as plain Flate, and the decode parameters that explain the filter bytes would be lost. The rows therefore have to be deflated by this code, and the stream dictionary has to carry /FlateDecode together with /Predictor, /Colors and /Columns. The bit depth can be left out of the parameters, since its default is 8.

The next question is when to compress. Doing it in addPage would release the raw samples earlier, but the class documents raw pages as Flate-compressed on writing, and write is where failures become std::runtime_error. qpdf accepts a function as stream data and calls it when the data is needed, so I use that. The compression then runs inside the try block of write, and addPage stays about as cheap as it is now.

Such a function may run more than once, for example if write is called twice. It must therefore give the same bytes each time and must not consume its input. I keep the samples in a shared constant string, which the function only reads. Sharing also avoids copying a large picture whenever qpdf copies the function object.

QPDFWriter must also leave the finished stream alone. By default it probably keeps a stream that is already Flate-compressed, but I would rather say so than rely on it, and setFilterOnWrite(false) exists for data whose filtering is already settled. It suits JPEG streams as well, because their bytes are meant to pass through untouched. I therefore set it in imageStream, which both kinds of page share.

With that, imageStream no longer needs to handle data at all. It builds the dictionary from the size and the number of components, grey for 1 and RGB otherwise. For one to four bands this gives the same colour space as the present choice in addPage, since two bands leave one colour component and four leave three. addJpegPage makes the same choice from components today, so its pages keep their colour space, and it attaches its data with /DCTDecode itself.

The number of rows comes from the length of the samples and not from the height. For a proper PixelBuffer, whose rows are packed without padding, the two agree, and the loop cannot run past the end of the data if they ever differ. An empty row length gives no rows, which avoids a division by zero. The first row has no row above it, and the first pixel has no left neighbour; both count as zero, as PNG requires.

The cost is time during write: five passes over each row before deflate sees it. Each pass is simple arithmetic with two row buffers, so I expect deflate to remain a large share of the work. What callers notice is a slower write for raw pages and different bytes in the file, while page size, colour space and decoded samples remain as they are. The conversion code calls addPage with image.pixels() and addJpegPage with its JPEG data, and neither signature changes.

A test should write a document, open it again with qpdf and compare the decoded stream data with the input for one, two, three and four bands, including the soft mask. It should also check that the image has /FlateDecode and predictor 15 with the right /Colors and /Columns, since wrong values there would shear the picture. The raw stream data of a JPEG page should equal the bytes passed in. A second write of the same document should succeed and hold the same samples.

@@ -4,19 +4,23 @@
  * which places it on a new page at the end of the document. The QPDF object and the page count
  * live in Members and are shared by all calls. The constructor must run before any page is added,
  * and write can be called once the pages are in. jpegWithoutMetadata stands apart: it filters JPEG
- * bytes before they reach addJpegPage.
+ * bytes before they reach addJpegPage. Raw pixels are stored as PNG-filtered rows under Flate, which
+ * deflateRows produces while write runs.
  */
 #include "platform/PdfImageWriter.h"
 
 // qpdf 11 warns unless told that we use its std::shared_ptr interfaces only.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrino {
 
@@ -29,21 +33,20 @@
 
 namespace {
 
-// Makes an 8-bit image XObject of the given size and colour space holding `data` as it is; a null
-// `filter` stores the samples unfiltered, while "/DCTDecode" marks them as JPEG bytes.
-QPDFObjectHandle imageStream(QPDF& pdf, int width, int height, const char* colourSpace,
-                             std::string data, const char* filter) {
+// Makes an 8-bit image XObject of the given size, grey for 1 component and RGB otherwise. It has
+// no data yet: the caller supplies that already encoded, together with the matching filter.
+QPDFObjectHandle imageStream(QPDF& pdf, int width, int height, int components) {
     QPDFObjectHandle stream = pdf.newStream();
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
+    dict.replaceKey("/ColorSpace",
+                    QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    stream.replaceStreamData(
-        std::move(data), filter ? QPDFObjectHandle::newName(filter) : QPDFObjectHandle::newNull(),
-        QPDFObjectHandle::newNull());
+    // The data comes encoded, so QPDFWriter must neither decode nor compress it again.
+    stream.setFilterOnWrite(false);
     return stream;
 }
 
@@ -66,6 +69,87 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
+// PNG's Paeth predictor: of left, up and upLeft, the one closest to left + up - upLeft; on a tie
+// the earlier of the three wins.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What PNG filter `type` predicts for a sample: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int predicted(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Fills `out` with the type byte and the filtered row; `step` is the distance to the same component
+// of the pixel to the left, and `above` is null for the first row. Returns the row's cost: the sum
+// of the differences' absolute values, each read as a signed byte.
+size_t filterRow(int type, const unsigned char* row, const unsigned char* above, size_t step,
+                 std::vector<unsigned char>& out) {
+    size_t cost = 0;
+    out[0] = static_cast<unsigned char>(type);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= step ? above[i - step] : 0;
+        const int difference = (row[i] - predicted(type, left, up, upLeft)) & 0xFF;
+        out[i + 1] = static_cast<unsigned char>(difference);
+        cost += static_cast<size_t>(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// Sends the rows Flate-compressed to `next`, each under the PNG filter with the lowest cost; on a
+// tie the lower filter type wins.
+void deflateRows(const std::string& samples, size_t rowLength, size_t step, Pipeline* next) {
+    Pl_Flate flate("image rows", next, Pl_Flate::a_deflate);
+    const auto* row = reinterpret_cast<const unsigned char*>(samples.data());
+    const unsigned char* above = nullptr;
+    std::vector<unsigned char> best(rowLength + 1), candidate(rowLength + 1);
+    const size_t rows = rowLength > 0 ? samples.size() / rowLength : 0;
+    for (size_t y = 0; y < rows; ++y) {
+        size_t lowest = filterRow(0, row, above, step, best);
+        for (int type = 1; type <= 4; ++type) {
+            const size_t cost = filterRow(type, row, above, step, candidate);
+            if (cost < lowest) {
+                lowest = cost;
+                best.swap(candidate);
+            }
+        }
+        flate.write(best.data(), best.size());
+        above = row;
+        row += rowLength;
+    }
+    flate.finish();
+}
+
+// Makes an image XObject from interleaved samples. qpdf calls the lambda whenever it needs the
+// data, possibly more than once, so the samples are shared and only read.
+QPDFObjectHandle pixelStream(QPDF& pdf, int width, int height, int components,
+                             std::string samples) {
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));  // PNG, filter set per row
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(components));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    const size_t step = static_cast<size_t>(components);
+    const size_t rowLength = static_cast<size_t>(width) * step;
+    const auto shared = std::make_shared<const std::string>(std::move(samples));
+    QPDFObjectHandle stream = imageStream(pdf, width, height, components);
+    stream.replaceStreamData(
+        [shared, rowLength, step](Pipeline* next) { deflateRows(*shared, rowLength, step, next); },
+        QPDFObjectHandle::newName("/FlateDecode"), parms);
+    return stream;
+}
+
 // Splits interleaved pixels into the colour samples and the alpha samples.
 void splitAlpha(const PixelBuffer& pixels, std::string& colour, std::string& alpha) {
     // Alpha is the last band, so 2 bands give 1 colour sample per pixel and 4 give 3; an RGBA
@@ -95,18 +179,17 @@
 void PdfImageWriter::addPage(const PixelBuffer& pixels) {
     QPDF& pdf = members_->pdf;
     // Bands 1 and 2 are grey, 3 and 4 RGB; the alpha band is left out of the colour image and
-    // becomes a separate grey image linked as /SMask.
-    const char* space = pixels.bands <= 2 ? "/DeviceGray" : "/DeviceRGB";
+    // becomes a separate grey image linked as /SMask, with row filters of its own.
     QPDFObjectHandle image;
     if (pixels.hasAlpha()) {
         std::string colour, alpha;
         splitAlpha(pixels, colour, alpha);
-        image = imageStream(pdf, pixels.width, pixels.height, space, std::move(colour), nullptr);
-        image.getDict().replaceKey("/SMask", imageStream(pdf, pixels.width, pixels.height,
-                                                         "/DeviceGray", std::move(alpha), nullptr));
+        image = pixelStream(pdf, pixels.width, pixels.height, pixels.bands - 1, std::move(colour));
+        image.getDict().replaceKey(
+            "/SMask", pixelStream(pdf, pixels.width, pixels.height, 1, std::move(alpha)));
     } else {
-        image = imageStream(pdf, pixels.width, pixels.height, space,
-                            std::string(pixels.bytes.begin(), pixels.bytes.end()), nullptr);
+        image = pixelStream(pdf, pixels.width, pixels.height, pixels.bands,
+                            std::string(pixels.bytes.begin(), pixels.bytes.end()));
     }
     appendPage(pdf, image, pixels.width, pixels.height);
     ++members_->pages;
@@ -116,9 +199,10 @@
 // grey and anything else RGB.
 void PdfImageWriter::addJpegPage(std::string jpeg, int width, int height, int components) {
     QPDF& pdf = members_->pdf;
-    const char* space = components == 1 ? "/DeviceGray" : "/DeviceRGB";
-    appendPage(pdf, imageStream(pdf, width, height, space, std::move(jpeg), "/DCTDecode"), width,
-               height);
+    QPDFObjectHandle image = imageStream(pdf, width, height, components);
+    image.replaceStreamData(std::move(jpeg), QPDFObjectHandle::newName("/DCTDecode"),
+                            QPDFObjectHandle::newNull());
+    appendPage(pdf, image, width, height);
     ++members_->pages;
 }
 
@@ -131,6 +215,8 @@
         // Any qpdf failure, whether opening the file or writing it, is turned into
         // std::runtime_error carrying the same message.
         QPDFWriter writer(members_->pdf, path.c_str());
+        // This is for the page contents; image streams bring their own filters, and the rows of
+        // raw pixels are filtered and deflated during write().
         writer.setCompressStreams(true);
         writer.write();
     } catch (const std::exception& error) {
